The game cuts the window skin's parts out of the image at fixed places, but nothing notices when two parts are laid over each other or one runs off the 390 x 170 image. The bake then succeeds and hands over a damaged skin, and the mistake only appears later as odd pixels in a frame or bar. When the areas set aside for the parts collide or leave the image, the bake should say on stderr which part is at fault and where, and produce no skin. Today's layout must give the same picture as before.

`DrawWindowSkin` places every part with literal coordinates: two frame blocks, the close buttons, a grid of scroll bar faces, the corner box, two track pieces, the progress panel, two bars and the toolbar strip. It then returns `img` unconditionally. The positions matter because the game cuts the parts out at fixed places, yet nothing in the function compares one position with another, or with the canvas created from `kSkinW` and `kSkinH`.

`QPainter` will not report such a mistake either. Painting over existing pixels is ordinary use, and pixels outside the image are dropped silently. Suppose the toolbar strip moves from y 115 to y 95. It is 70 pixels wide and `kToolbarHeight`, that is 35, rows high, so it covers rows 95 to 129. The panel at 308,1 occupies rows 1 to 100, so its last six rows are painted over. The present code returns that image as if it were good. With the new check the same mistake prints "window skin: toolbar strip at 308,95 (70 x 35) overlaps progress panel at 308,1 (30 x 100)", and the function returns a null image.

The other failure is a part that runs off the canvas. With the strip at x 325 it would need columns 325 to 394, while the last column of the image is 389, so five columns are lost without a word. The new code reports that the strip at 325,115 leaves the 390 x 170 canvas, and again returns a null image. These are two separate tests in `ClaimPart`, because a part can fail either one without failing the other.

A null image is the right way to fail here. `DrawGlassSkin` and `DrawToolbarSkin` are already documented to return one when an icon is missing, and the bake's main program passes the result of `DrawWindowSkin` directly to `SaveRgbaPng`, whose contract is to fail with a message and return false. A null image most likely takes that path, though its handling inside `SaveRgbaPng` still has to be confirmed. An assertion would be weaker, since it disappears in release builds and would not name the two parts. Failing on the first problem would also be less helpful, so `ClaimPart` reports each collision it finds and `ok` collects the results until the end.

I considered finding overlaps from the pixels, by looking for paint already present before each part is drawn. That does not work well for this skin: a frame's client area is deliberately left empty, and so is most of a close button, so a part dropped into such a hole would pass. Comparing rectangles treats the empty areas as belonging to their part, which is what the game's cutting needs.

The cost is that each rectangle is written beside its draw call and must be kept in step with it. I keep every claim directly above the call it describes for that reason, and in the scroll bar loop both share the same `x` and `y`. The check covers the claimed areas only, so a drawing routine that strays outside its own area is still not detected. The close buttons are claimed as one strip of 112 x 20, from 4 * 23 + 20, so the narrow gaps between the faces count as taken too.

Parts that merely sit next to each other must stay legal. `QRect::intersects` is true only when the rectangles share at least one pixel, and `contains` accepts a rectangle that touches the canvas edge from inside. The full bar covers rows 1 to 20 and the empty one starts at row 22, so they pass; moving the empty bar to row 20 would make them share a row and be reported.

The present layout satisfies both conditions, and the draw calls keep their order and arguments, so the baked picture does not change. A test should pin down that `DrawWindowSkin` returns a non-null 390 x 170 image and prints nothing to stderr. The failing cases need a temporarily wrong coordinate, such as the strip at y 95, because `ClaimPart` is local to this source file.

@@ -5,6 +5,8 @@
 // drawn exactly into its rectangle and nothing else may overlap them.
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdio>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -232,6 +234,32 @@
   for (int row = 0; row < kToolbarHeight; ++row) p.fillRect(x0, y0 + row, 70, 1, ToolbarRow(row));
 }
 
+// A rectangle of the skin and the part it is set aside for.
+struct Claim {
+  const char* part;
+  QRect rect;
+};
+
+// Sets `r` aside for `part`. Fails with a message on stderr when it leaves
+// the canvas or shares pixels with a rectangle claimed before.
+bool ClaimPart(std::vector<Claim>& claims, const char* part, const QRect& r) {
+  bool ok = true;
+  if (!QRect(0, 0, kSkinW, kSkinH).contains(r)) {
+    std::fprintf(stderr, "window skin: %s at %d,%d (%d x %d) leaves the %d x %d canvas\n", part,
+                 r.x(), r.y(), r.width(), r.height(), kSkinW, kSkinH);
+    ok = false;
+  }
+  for (const Claim& c : claims) {
+    if (!c.rect.intersects(r)) continue;
+    std::fprintf(stderr, "window skin: %s at %d,%d (%d x %d) overlaps %s at %d,%d (%d x %d)\n",
+                 part, r.x(), r.y(), r.width(), r.height(), c.part, c.rect.x(), c.rect.y(),
+                 c.rect.width(), c.rect.height());
+    ok = false;
+  }
+  claims.push_back({part, r});
+  return ok;
+}
+
 }  // namespace
 
 QColor ToolbarRow(int row) {
@@ -245,8 +273,13 @@
   QImage img = NewCanvas(kSkinW, kSkinH);
   QPainter p(&img);
 
+  // Each claim gives the place and size that the draw call below it uses.
+  std::vector<Claim> claims;
+  bool ok = ClaimPart(claims, "frame of other windows", QRect(1, 1, kBlock, kBlock));
   DrawFrameBlock(p, 1, 1, false);    // other windows: x 1..100, y 1..100
+  ok &= ClaimPart(claims, "frame of the current window", QRect(103, 1, kBlock, kBlock));
   DrawFrameBlock(p, 103, 1, true);   // the current window: x 103..202
+  ok &= ClaimPart(claims, "close buttons", QRect(2, 110, 4 * 23 + 20, 20));
   DrawCloseButtons(p, 2, 110);       // five faces at x 2, 25, 48, 71, 94
 
   // Scroll bar buttons at x 211 (normal), 231 (under the pointer), 251
@@ -254,18 +287,31 @@
   // down, vertical thumb.
   const Part parts[6] = {Part::Left, Part::Right, Part::HThumb, Part::Up, Part::Down, Part::VThumb};
   for (int i = 0; i < 6; ++i)
-    for (int s = 0; s < 3; ++s) DrawScrollFace(p, 211 + 20 * s, 1 + 20 * i, parts[i], s);
-
+    for (int s = 0; s < 3; ++s) {
+      const int x = 211 + 20 * s;
+      const int y = 1 + 20 * i;
+      ok &= ClaimPart(claims, "scroll bar face", QRect(x, y, 17, 17));
+      DrawScrollFace(p, x, y, parts[i], s);
+    }
+
+  ok &= ClaimPart(claims, "corner box", QRect(276, 1, 17, 17));
   DrawCornerBox(p, 276, 1);                     // 17 x 17
+  ok &= ClaimPart(claims, "vertical track", QRect(276, 19, 17, 22));
   FillTrack(p, QRect(276, 19, 17, 22), true);   // row 21 is stretched down the vertical track
+  ok &= ClaimPart(claims, "horizontal track", QRect(294, 1, 12, 17));
   FillTrack(p, QRect(294, 1, 12, 17), false);   // column 296 is stretched along the horizontal one
 
+  ok &= ClaimPart(claims, "progress panel", QRect(308, 1, 30, 100));
   DrawPanel(p, 308, 1);       // 308 left end, 318 middle, 328 right end; 100 rows
+  ok &= ClaimPart(claims, "full progress bar", QRect(340, 1, 30, 20));
   DrawBar(p, 340, 1, true);   // full bar: 340, 350, 360; 20 rows
+  ok &= ClaimPart(claims, "empty progress bar", QRect(340, 22, 30, 20));
   DrawBar(p, 340, 22, false); // empty bar, same columns
+  ok &= ClaimPart(claims, "toolbar strip", QRect(308, 115, 70, kToolbarHeight));
   DrawToolbarStrip(p, 308, 115);  // 308 left end, 318 tile (50 wide), 368 right end
   p.end();
-  return img;
+  // A skin with a misplaced part is no use to the game: give a null image.
+  return ok ? img : QImage();
 }
 
 }  // namespace varlo::art
